With --rounds above one, the per-size table of converge_bench shows only medians, so a reader cannot tell a steady result from a noisy one. For the modes that ran more than once, also show the fastest and slowest install and withdraw times.

With --rounds R, the benchmark repeats batch, nft and the bare `nft -f`, and medianOf reduces each mode's runs to a single Converged. The row calls then print that one value per field. The header comment explains why the rounds exist: a run of 20 ms depends mostly on where the plug-in's 10 ms timer tick fell. The median hides exactly that effect, because the other rounds are discarded after the reduction and nothing printed says how far apart they lay.

The batches, nfts and bares vectors are still in scope where the rows are printed, so I can take the minimum and maximum from them directly. I prefer extra rows to more columns, since the ratio rows already leave unused cells blank and the existing rows then keep their layout. I also prefer min-max to a standard deviation: R is likely to be small, and a timer tick shifts a run by a step, which two plain bounds show better. Only install and withdraw get a range, as these are the times that the ratio rows compare.

Suppose three nft rounds install in 0.020, 0.034 and 0.021 s. Today the table shows only the median, 0.021. With the change an additional row labelled "nft, min-max" shows 0.020-0.034 in the install column, so a small difference between two modes can be judged against that range. The bounds are taken per field, so the fastest install and the fastest withdraw may come from different rounds, just as the medians may.

A mode with fewer than two runs must print no such row. That covers the default of one round, batch above 5,000 virtual IPs, where it runs once, and batch when it is skipped and its vector is empty. In the empty case the guard is also needed because minmax_element would return the end iterator, which must not be dereferenced. A check should pin down that one round prints no min-max row, and that several rounds print one row for each repeated mode, with eight cells like the ratio rows. The header comment should mention the new rows too, since it documents what --rounds shows.

@@ -16,7 +16,8 @@
 // --rounds R runs batch, nft and the bare `nft -f` R times per size (batch
 // once above 5,000: its withdrawals take minutes) and shows each field's
 // median: one run of 20 ms is mostly where the plug-in's 10 ms timer tick
-// happened to fall.
+// happened to fall. The table per size then also shows the fastest and the
+// slowest install and withdraw of each mode run more than once.
 //
 // Each run is a forked child: the plug-in initialises once per process.
 // arptables is the host's real one, reached through the agent's dialect
@@ -201,6 +202,21 @@
   double packetBefore = -1, packetAfter = -1;  // ns per packet; < 0: not measured
   double startUp = 0;
 };
+
+// A table row with the fastest and slowest install and withdraw over the
+// rounds; none for fewer than two runs.
+void printSpread(int n, const char* mode, const std::vector<Converged>& runs) {
+  if (runs.size() < 2) return;
+  auto range = [&](double Converged::*f) {
+    const auto [lo, hi] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [f](const Converged& a, const Converged& b) { return a.*f < b.*f; });
+    return std::pair<double, double>((*lo).*f, (*hi).*f);
+  };
+  const auto in = range(&Converged::install), out = range(&Converged::withdraw);
+  std::printf("| %d | | %s, min-max | | %.3f-%.3f | %.3f-%.3f | | |\n", n, mode, in.first,
+              in.second, out.first, out.second);
+}
 
 // Each field's median over the rounds.
 Converged medianOf(std::vector<Converged> runs) {
@@ -518,6 +534,9 @@
     row("batch (iptables)", batch, noBatch);
     row("bare nft -f", bareNft, false);
     row("nft", nft, false);
+    printSpread(n, "batch (iptables)", batches);
+    printSpread(n, "bare nft -f", bares);
+    printSpread(n, "nft", nfts);
     std::printf("| %d | | nft / bare nft -f | | %.2fx | %.2fx | | |\n", n,
                 nft.install / bareNft.install, nft.withdraw / bareNft.withdraw);
     if (!noBatch)
